On macOS and Windows, file systems usually treat "Song.mml" and "song.mml" as one file, but numbered backups are counted only when their name repeats the file name in exactly the same case. The next number can then be one already taken, putting an older backup at risk. On those platforms, count backups whose file name differs only in the case of ASCII letters. Elsewhere, keep exact matching.

backupNumber decides whether a folder entry is a numbered backup of the given file. Its first test compares the start of `name` with `fileName` byte by byte, and any difference makes it return an empty number. That is right where names are case-sensitive. On the usual macOS and Windows volumes, however, "Song.mml.~1~" and "song.mml.~1~" are the same directory entry, so a comparison that rejects one of them overlooks a number that is already in use.

Take `fileName` "song.mml" and a folder that holds "Song.mml.~1~", with numbered control. Today the prefix "Song.mml" differs from "song.mml", the entry yields no number, and the resulting suffix is ".~1~". On a case-insensitive volume, that names the backup which already exists. With the platform's case rule applied, the entry yields "1" and the suffix becomes ".~2~". Under existing control, the same folder gives the simple suffix today, because no numbered backup is recognised. On macOS and Windows it will give ".~2~", which matches the documented meaning of that control: numbered where numbered backups exist.

The header describes backupSuffix as pure, with the caller listing the folder, so I don't want to probe the volume from here. A new field in BackupRequest would push the decision onto the callers. A compile-time constant chosen by platform keeps the signatures and the purity as they are. Its weakness is a volume formatted as case-sensitive on macOS: there, the backups of two distinct files would share one count. The cost is a skipped number, or a numbered backup where existing control would have chosen a simple one. Neither reuses a number that is taken, so I accept that side of the trade.

I fold only A to Z, by hand, instead of calling std::tolower, whose result depends on the locale and which needs care with negative char values. Bytes outside ASCII are still compared exactly, so names that differ in the case of an accented letter remain distinct; full Unicode folding would need tables that are out of proportion here. Folding never changes a length, so the existing size check and the offset at which `rest` starts remain valid. The checks on ".~", the closing "~" and the first digit are untouched. On other platforms the folding function returns each character as it is, so the comparison accepts exactly the names it accepts today.

A test should use "song.mml" with "Song.mml.~1~" in the folder and expect ".~2~" on macOS and Windows but ".~1~" elsewhere, for numbered control. A second case should cover existing control, and a third a name such as "Long.mml.~7~", which must not count anywhere. run.cpp passes `beside.fileName` and `beside.backupNames` to backupSuffix. It still has to be checked that the code filling `backupNames` does not itself drop entries that differ in case, because the count can only include names that reach it.

@@ -6,6 +6,15 @@
 namespace quilvane {
 
 namespace {
+
+// Whether the platform's usual file systems take names that differ only in
+// case for one file. Where a volume does not, a number may be skipped, but
+// none is used twice.
+#if defined(_WIN32) || defined(__APPLE__)
+constexpr bool kNamesIgnoreCase = true;
+#else
+constexpr bool kNamesIgnoreCase = false;
+#endif
 
 struct ControlWord {
   std::string_view word;
@@ -24,10 +33,28 @@
     {"t", BackupControl::numbered},
 }};
 
+// `letter` as names are compared: A to Z in lower case where the platform
+// ignores case. Bytes beyond ASCII stay as they are, whatever the locale.
+constexpr char folded(char letter) {
+  const bool upper = letter >= 'A' && letter <= 'Z';
+  return kNamesIgnoreCase && upper ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether `left` and `right` name the same file of one folder.
+bool sameFileName(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return false;
+  for (size_t index = 0; index < left.size(); ++index) {
+    if (folded(left[index]) != folded(right[index])) return false;
+  }
+  return true;
+}
+
 // The number N of a backup name "fileName.~N~", as its decimal digits; empty
-// when `name` is no such name. As in GNU tools, N starts with 1 to 9.
+// when `name` is no such name. As in GNU tools, N starts with 1 to 9. The
+// case of `fileName` counts only where the platform heeds it.
 std::string_view backupNumber(std::string_view name, std::string_view fileName) {
-  if (name.size() < fileName.size() + 4 || name.substr(0, fileName.size()) != fileName) return {};
+  if (name.size() < fileName.size() + 4) return {};
+  if (!sameFileName(name.substr(0, fileName.size()), fileName)) return {};
   std::string_view rest = name.substr(fileName.size());
   if (rest.substr(0, 2) != ".~" || rest.back() != '~') return {};
   const std::string_view digits = rest.substr(2, rest.size() - 3);
